In a strip, a file name wider than its cell is drawn as one long line. It runs into the name beside it, or is cut off at the right edge of the sheet, so neither name can be read reliably. This matters most for low pictures and long names, where the name is the only label. Names wider than the widest scaled picture should continue on further lines beneath it, preferably broken at a space, hyphen or underscore, with rows tall enough to hold them. Sheets whose names all fit should look as they do today.

Each caption is the stem of the picture's file name, drawn with a single `cairo_show_text` starting at the left edge of the cell. Nothing measures that text first. The cell width is `widest + kGap`, so it depends on the pictures alone, and the row height reserves a fixed `kCaption` of 26 pixels. A long name therefore has neither a width limit nor any room to continue below.

Take `widest` as 270 and `height` as 480, with a name whose text is 400 pixels wide. `cellW` is 282, so the first cell starts at x = 12 and the second at x = 294. The name covers 12 to 412 and overlaps the second caption by 118 pixels. If there is only one column, the sheet is 294 pixels wide and the rest of the name falls off the edge.

I considered widening the cells to the longest caption, but one long name would then spread every column apart and spoil the side-by-side view. Shortening the name with an ellipsis keeps the layout, yet names in a series often differ only at the end, which is probably the part that would go. Shrinking the font makes captions uneven and soon too small. Breaking the name onto further lines keeps all of its text and costs only height.

The row height now depends on how many lines the captions need, so the breaking has to happen before the sheet is created. Cairo needs a context for measuring, and the sheet's own context comes too late. I use a one-pixel scratch surface in the same RGB24 format and destroy it as soon as the captions are broken. The font settings move into `setCaptionFont`, which both contexts call, because a measurement taken with another face or size would be worthless.

`wrapCaption` adds one character at a time and compares `x_advance` with the width limit. When the next character does not fit, it looks for the last space, hyphen or underscore in the current line, keeps that separator at the end of the line and carries the rest down. Without a separator, it breaks right before the character that does not fit. The check repeats after a break, because the carried text plus a wide new character may still be too wide. Each repetition leaves a shorter current line, so the loop ends.

Two edge cases matter here. File names may hold non-ASCII text, so a character is taken with all its UTF-8 continuation bytes; splitting inside one would hand Cairo an invalid string. The pictures may also be so narrow that one character exceeds the limit. An empty line accepts any character, so such a character gets a line of its own and sticks out, which is better than looping forever. An empty stem still gives one empty line.

The limit is `widest`, not `cellW`, so that the gap between neighbouring captions stays clear. This means a name that reaches only into the gap, say 275 pixels in the example, also breaks although it touches nothing today. That matches the wanted rule and avoids two captions that read as one. All rows share the height needed by the caption with the most lines, since `y` is computed as `kGap + row * cellH` and a uniform grid keeps that simple.

With the 400-pixel name breaking into two lines, `cellH` goes from 518 to 536, and a one-row sheet from 530 to 548 pixels high. The baselines lie at 18 and 36 pixels below the picture, and 8 pixels remain beneath the last one, exactly as with a single line. If every caption fits in 270 pixels, `mostLines` is 1, the additional height is zero, and the one baseline stays at `y + height + 18`, so the sheet keeps its present size and look. The signature of `writeStrip` does not change either, so the tool's main program goes on passing the same five arguments.

A test should write a strip with short names and check that its height is still `rows * (height + 38) + 12`. It should then use a name far wider than the picture and check that the sheet grows by a multiple of 18 pixels per row while its width stays the same. A long name without separators and one with accented letters are worth including, as they exercise the fallback break and the UTF-8 handling. Exact break positions should not be pinned down, because they depend on which font the machine supplies for DejaVu Sans.

@@ -1,6 +1,7 @@
 /*
  * Scales pictures to one height and sets them in rows, each with its file name beneath, in a
- * single PNG. All of them are loaded first, because the cell width comes from the widest; only
+ * single PNG. All of them are loaded first, because the cell width comes from the widest. A name
+ * wider than that picture is broken onto further lines, which make the rows taller. Only
  * then is the sheet created, drawn and written. A failure returns false with the reason in
  * `problem`, after freeing the loaded surfaces.
  */
@@ -12,7 +13,40 @@
 
 namespace art {
 namespace {
-constexpr int kGap = 12, kCaption = 26;
+// kCaption holds one line of text; each further line adds kCaptionLine.
+constexpr int kGap = 12, kCaption = 26, kCaptionLine = 18;
+
+void setCaptionFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 15);
+}
+
+// Breaks `text` into lines no wider than `width`: after a space, '-' or '_' if the line has one,
+// else between characters. A character wider than `width` gets a line of its own.
+std::vector<std::string> wrapCaption(cairo_t* cr, const std::string& text, double width) {
+    const auto fits = [&](const std::string& s) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, s.c_str(), &extents);
+        return extents.x_advance <= width;
+    };
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        // UTF-8 continuation bytes stay with the byte that starts their character.
+        end = i + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string next = text.substr(i, end - i);
+        while (!lines.back().empty() && !fits(lines.back() + next)) {
+            const std::size_t cut = lines.back().find_last_of(" -_");
+            const std::string rest = cut == std::string::npos ? "" : lines.back().substr(cut + 1);
+            lines.back().resize(lines.back().size() - rest.size());
+            lines.push_back(rest);
+        }
+        lines.back() += next;
+    }
+    return lines;
+}
 }
 
 bool writeStrip(const std::vector<std::string>& pictures, const std::string& out, int height,
@@ -47,15 +81,29 @@
     perRow = std::max(1, std::min<int>(perRow, static_cast<int>(images.size())));
     // Rounds up, so 7 pictures at 6 per row take 2 rows.
     const int rows = (static_cast<int>(images.size()) + perRow - 1) / perRow;
-    const int cellW = widest + kGap, cellH = height + kCaption + kGap;
+    // The row height comes from the caption with the most lines, so all are broken before the
+    // sheet exists, on a scratch surface of the same format.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    setCaptionFont(measure);
+    std::vector<std::vector<std::string>> captions;
+    std::size_t mostLines = 1;
+    for (const auto& file : pictures) {
+        const std::string name = std::filesystem::path(file).stem().string();
+        captions.push_back(wrapCaption(measure, name, widest));
+        mostLines = std::max(mostLines, captions.back().size());
+    }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+    const int captionH = kCaption + (static_cast<int>(mostLines) - 1) * kCaptionLine;
+    const int cellW = widest + kGap, cellH = height + captionH + kGap;
     // Each cell holds one gap; the extra one closes the far edge.
     cairo_surface_t* sheet =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, perRow * cellW + kGap, rows * cellH + kGap);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.22);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 15);
+    setCaptionFont(cr);
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int col = static_cast<int>(i) % perRow, row = static_cast<int>(i) / perRow;
         const double x = kGap + col * cellW, y = kGap + row * cellH;
@@ -67,11 +115,12 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
-        // Both lists share an index because a picture that fails to load ends the call.
-        const std::string caption = std::filesystem::path(pictures[i]).stem().string();
+        // Captions and images share an index because a picture that fails to load ends the call.
         cairo_set_source_rgb(cr, 0.92, 0.93, 0.97);
-        cairo_move_to(cr, x, y + height + 18);
-        cairo_show_text(cr, caption.c_str());
+        for (std::size_t line = 0; line < captions[i].size(); ++line) {
+            cairo_move_to(cr, x, y + height + 18 + double(line) * kCaptionLine);
+            cairo_show_text(cr, captions[i][line].c_str());
+        }
     }
     cairo_destroy(cr);
     // The result is kept so that the surfaces are freed whether or not the write worked.
